The boundary journal is hard to follow when a library builds a method signature. The addInput, addOutput and setNumberOfOptionalInputs entries give only their argument, with no result, and a signature is written as the bare word "signature" whatever it holds. Successful calls to these three operations should show the resulting signature as their result: input types in order, optional ones marked, then output types, for example "signature(any, optional double scalar) -> (unicodeString)". An empty signature should still read "signature" and a missing one "null". Errors, ledger counts and direct host calls should stay as they are.

The three overridden entry points each build a temporary BoundaryCall with the operation name and the one argument, and then run a lambda that calls appendInput, appendOutput or makeInputsOptional. Those lambdas return void. BoundaryCall::run notes a result only when the body returns one, so the journal learns the type or the count that was passed and nothing about the signature it was passed to. When a library fills a signature step by step, a reader has to replay every call by hand to know what the signature looks like.

The second half of the problem is describeArgument for a COSMethodSignature pointer. It answers "signature" for any non-null pointer and "null" otherwise. That is harmless for createMethodSignature, whose result is always empty, but it means that noting the signature after a change would add nothing useful. Both halves have to change together: the description must carry the contents, and the entry points must hand the signature to the journal.

A concrete case shows the gap. Suppose a signature already holds an input of type "any" and a library adds one named "double scalar", then calls setNumberOfOptionalInputs with 1. Today the second call leaves an argument of 1 and no result. With the change its result is "signature(any, optional double scalar) -> ()". If an output named "unicodeString" follows, the result of that addOutput call is "signature(any, optional double scalar) -> (unicodeString)".

A less obvious case is an input that arrives after the optional count is set. The count stays at 1 while the optional inputs are by definition the trailing ones, so adding "int32 scalar" next makes that input optional and turns "double scalar" into a required one. The result then reads "signature(any, double scalar, optional int32 scalar)" followed by the outputs. This is legal and I do not want to alter it, but it is the kind of shift that a journal should make visible.

For the text itself I mark each optional input with the word "optional" in front of its name. Square brackets are the obvious alternative, but the journal's argument descriptions already use brackets for lists, so they would be ambiguous. Type names such as "double scalar" contain spaces, so a comma between entries is necessary. Parentheses around both halves keep a signature with inputs and no outputs distinct from one with outputs and no inputs: the first ends in "-> ()" and the second starts with "signature() ->".

I take the name member of COSType directly, since Types.hpp defines the struct and the file already includes that header. The journal has its own describeArgument overload for a type, and it probably writes the name too, but relying on it would make the text of a signature depend on however that overload chooses to decorate a type. Inputs and outputs are never null in the vectors as far as the append methods go, because they throw before storing a null type, so reading the name through each pointer is safe.

An empty signature keeps the plain word "signature". That is what createMethodSignature yields today, and "signature() -> ()" would change that entry without telling the reader anything. It also covers setNumberOfOptionalInputs with 0 on a signature that has nothing yet: the call succeeds and its result is simply "signature".

describeArgument receives the abstract base, while the contents live in MethodSignature. I use dynamic_cast and not static_cast, because the base has a virtual destructor and a protected constructor that any derived class may call. The host contract says that signatures are made by the host, so the fallback should not occur in practice, but falling back to "signature" costs one branch and avoids undefined behaviour inside a facility that exists for diagnosis.

In the entry points the BoundaryCall becomes a named local, because the note has to happen after run returns and while the call is still open. Placing it there also settles the failure case. When the type is null or the count is out of range, run rethrows and the note is never reached, so the failed call does not claim a resulting signature. An injected fault leaves by the same route. The Operation is still constructed within the exported function, which its default caller address requires.

I considered returning the signature from the lambda so that run would note it by itself. That would make the body return a pointer, and run treats pointer results specially for null faults, which has no meaning for these void operations. An explicit note says what is meant. I also considered noting inside appendInput and its siblings, but host code calls those directly, as RecordClass.cpp and StaticMethods.cpp do for their own signatures, and there is no boundary call of their own to note there.

The cost without a watcher stays small. BoundaryCall::note describes its argument only while the journal follows the call, so no string is built otherwise. With the journal on, each added type rewrites the whole list, which is quadratic in the number of inputs; method signatures are short, so I accept that. If building the text runs out of memory, note catches the exception and the library's call still succeeds. Nothing here touches the ledger, and the vectors and the optional count are only read.

A test should describe a null pointer, an empty signature, one with inputs only, one with outputs only, and one with both and an optional count of 0, of 1 and of every input. It should also pin the late-input case, where the optional mark moves to the new last input. At the boundary, a journalled addInput should carry the description as its result, and one with a null type should still throw its class error without a signature as result. Any existing expectation that these three operations have no result in the journal still has to be checked, since that is the one deliberate difference.

@@ -3,7 +3,9 @@
  * in order and how many trailing inputs are optional. The overridden entry points wrap each change
  * in a BoundaryCall and hand the real work to the append and make methods, which host code can
  * also call directly. Each signature is counted in the "signatures" ledger from construction to
- * destruction, along with whether it is declared meant to live.
+ * destruction, along with whether it is declared meant to live. For the journal a signature is
+ * described by its contents, and each entry point that changes one notes the signature that
+ * results.
  */
 #include "reference_host/classes/MethodSignature.hpp"
 
@@ -11,6 +13,10 @@
 #include "reference_host/classes/ClassErrors.hpp"
 #include "reference_host/classes/Types.hpp"
 #include "reference_host/support/Ledger.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace reference_host {
 
@@ -22,6 +28,37 @@
     // reused afterwards.
     static LedgerCounter& counter = Ledger::counter("signatures");
     return counter;
+}
+
+// The names of the types in order, as "(any, optional double scalar)". The last `optionalCount` of
+// them are marked. REQUIRES: optionalCount <= types.size(), and no type is null.
+std::string listTypes(const std::vector<const nvcos::COSType*>& types, std::size_t optionalCount)
+{
+    const std::size_t requiredCount = types.size() - optionalCount;
+    std::string list = "(";
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        if (index > 0) {
+            list += ", ";
+        }
+        if (index >= requiredCount) {
+            list += "optional ";
+        }
+        list += types[index]->name;
+    }
+    list += ")";
+    return list;
+}
+
+// The signature as the journal writes it: "signature(inputs) -> (outputs)".
+std::string describeContents(const MethodSignature& signature)
+{
+    if (signature.inputs().empty() && signature.outputs().empty()) {
+        // A new signature has nothing to list, so the word alone says it.
+        return "signature";
+    }
+    // Only inputs can be optional.
+    return "signature" + listTypes(signature.inputs(), signature.optionalInputs()) + " -> " +
+           listTypes(signature.outputs(), 0);
 }
 
 }  // namespace
@@ -53,19 +90,25 @@
 {
     // The type is given to BoundaryCall as an argument of the call, and the null check happens
     // inside run.
-    BoundaryCall({"COSMethodSignature::addInput"}, type).run([&] { appendInput(type); });
+    BoundaryCall call({"COSMethodSignature::addInput"}, type);
+    call.run([&] { appendInput(type); });
+    // Reached only when run has not thrown, so a failed call notes no signature. The text is built
+    // only while the journal follows the call.
+    call.note(this);
 }
 
 void MethodSignature::addOutput(const nvcos::COSType* type)
 {
-    BoundaryCall({"COSMethodSignature::addOutput"}, type).run([&] { appendOutput(type); });
+    BoundaryCall call({"COSMethodSignature::addOutput"}, type);
+    call.run([&] { appendOutput(type); });
+    call.note(this);
 }
 
 void MethodSignature::setNumberOfOptionalInputs(int count)
 {
-    BoundaryCall({"COSMethodSignature::setNumberOfOptionalInputs"}, count).run([&] {
-        makeInputsOptional(count);
-    });
+    BoundaryCall call({"COSMethodSignature::setNumberOfOptionalInputs"}, count);
+    call.run([&] { makeInputsOptional(count); });
+    call.note(this);
 }
 
 void MethodSignature::appendInput(const nvcos::COSType* type)
@@ -114,5 +157,13 @@
 
 std::string nvcos::describeArgument(const COSMethodSignature* signature)
 {
-    return signature != nullptr ? "signature" : "null";
+    if (signature == nullptr) {
+        return "null";
+    }
+    // The contents are known only for the host's own class; any other signature is just named.
+    const auto* hostSignature = dynamic_cast<const reference_host::MethodSignature*>(signature);
+    if (hostSignature == nullptr) {
+        return "signature";
+    }
+    return reference_host::describeContents(*hostSignature);
 }
